The CP932 tests convert to CP932 only from UTF-8, so `Utf16ToCp932` could break without any of them failing. Please cover it with the same expectations: the Japanese sentence, characters that CP932 lacks (including an emoji, which must give one question mark), the one-way mappings of Japanese Windows, alone and between neighbours, and empty text. Also check that only the part of a longer UTF-16 text that is passed in gets converted. The existing UTF-8 checks stay as they are. This matters because a wrong byte here garbles titles on the phone without any error.

The header declares two encoders, `Utf8ToCp932` and `Utf16ToCp932`, and its comment makes one promise for both. One-way characters take the code Japanese Windows gives them, and characters with no mapping become "?". The tests for the Japanese sentence, the missing characters, the one-way mappings and the empty text all encode through `Utf8ToCp932`, so that promise is pinned for UTF-8 input only.

The two functions probably share most of their work, with the UTF-8 version going through UTF-16 or through a common table. That still has to be checked, and a test should not depend on it. If the sharing ever changes, the UTF-16 side could lose the wave dash mapping while every present check still passes. I therefore want direct calls, with expected values taken from what the UTF-8 checks already demand.

The emoji shows the gap best. U+1F3B5 takes four bytes in UTF-8 and a surrogate pair, two `char16_t` units, in UTF-16. Today the test requires `Utf8ToCp932("a\U0001F3B5b")` to give "a?b", but a `Utf16ToCp932` that returned "a??b" for the same text would go unnoticed. With the new check, `u"a\U0001F3B5b"` must also give "a?b", so replacing each half of the pair separately fails. The expectation follows from the header, which speaks of characters and not of code units. I leave an unpaired surrogate out, because nothing I know of states its exact result.

For the one-way mappings I extend the existing table instead of writing a second one. Each `Case` gets a `utf16` field next to `utf8`, and both encoders are compared with the same `cp932` bytes. A separate table would repeat all eight byte sequences and could drift from the first. Take U+301C: at present only its UTF-8 form is required to give 0x81 0x60. Under the new lines, `u"\u301C"` must give the same two bytes, and between "A" and "B" it must give "A", those two bytes, then "B". The two `\uFF5E` and `\u2225` rows come along too, so the ordinary mappings are held in place for UTF-16 as well.

I considered deriving the UTF-16 text from the UTF-8 text inside the loop, which would avoid the extra column. That would need a converter in the test, and a mistake in it would look like a mistake in the encoder. Writing the literal twice is plain, and the compiler does the encoding. The failure message keeps printing `test.utf8`, since streaming a `char16_t` pointer would not print readable text.

UTF-16 input has one more property worth a test of its own. The parameter is a `std::u16string_view`, which carries a length and need not end in a zero unit. Every literal passed whole happens to have a terminator right after it, so an implementation that ran on to the terminator would pass all those checks. Taking prefixes of one longer view exposes that: the first unit of `u"出力ｱB"` must give only 0x8F 0x6F, although 力 follows directly in memory. I go through every prefix, from zero to four units, so double-byte, half-width and ASCII characters each appear at the end once.

Two details of the literals need care. In the last prefix, the byte 0xB1 is followed by the letter B, which is itself a hexadecimal digit, so the string has to be split in two for the escape to end where it should. The bytes for 出, 力 and ｱ are ones that the other tests already use, so I introduce no new encoding facts. I also include `<string_view>` directly, since the test now names that type itself.

Nothing in the program changes, and the present UTF-8 checks keep their inputs and expected bytes. The new checks should pass with the code as it stands, because each one restates the header's promise or a mapping already required for UTF-8. If one does fail, it points to a real difference between the two encoders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvello {
 namespace {
@@ -12,6 +13,8 @@
   const std::string cp932 = Utf8ToCp932(text);
   EXPECT_EQ(cp932.substr(0, 4), "\x8f\x6f\x97\xcd");  // 出力
   EXPECT_EQ(Cp932ToUtf8(cp932), text);
+  // The same text in UTF-16 gives the same bytes.
+  EXPECT_EQ(Utf16ToCp932(u"出力先フォルダへ 曲を出力しました. ABC 123 ～"), cp932);
 }
 
 TEST(Cp932Test, HalfWidthKatakanaTakesOneByte) {
@@ -23,27 +26,33 @@
 TEST(Cp932Test, CharactersCp932LacksBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp932("caf\u00e9"), "caf?");
   EXPECT_EQ(Utf8ToCp932("a\U0001F3B5b"), "a?b");  // one emoji, one mark
+  EXPECT_EQ(Utf16ToCp932(u"caf\u00e9"), "caf?");
+  EXPECT_EQ(Utf16ToCp932(u"a\U0001F3B5b"), "a?b");  // a surrogate pair is one character
 }
 
 TEST(Cp932Test, OneWayMappingsOfJapaneseWindowsAreUsed) {
   struct Case {
     const char* utf8;
+    const char16_t* utf16;
     std::string cp932;
   };
   const Case cases[] = {
-      {"\u301C", "\x81\x60"},  // WAVE DASH, in countless titles
-      {"\u2212", "\x81\x7C"},  // MINUS SIGN
-      {"\u2014", "\x81\x5C"},  // EM DASH
-      {"\u00A5", "\x5C"},      // YEN SIGN
-      {"\u2016", "\x81\x61"},  // DOUBLE VERTICAL LINE
-      {"\u00A6", "\xFA\x55"},  // BROKEN BAR
-      {"\uFF5E", "\x81\x60"},  // the round-trip mappings stay as they were
-      {"\u2225", "\x81\x61"},
+      {"\u301C", u"\u301C", "\x81\x60"},  // WAVE DASH, in countless titles
+      {"\u2212", u"\u2212", "\x81\x7C"},  // MINUS SIGN
+      {"\u2014", u"\u2014", "\x81\x5C"},  // EM DASH
+      {"\u00A5", u"\u00A5", "\x5C"},      // YEN SIGN
+      {"\u2016", u"\u2016", "\x81\x61"},  // DOUBLE VERTICAL LINE
+      {"\u00A6", u"\u00A6", "\xFA\x55"},  // BROKEN BAR
+      {"\uFF5E", u"\uFF5E", "\x81\x60"},  // the round-trip mappings stay as they were
+      {"\u2225", u"\u2225", "\x81\x61"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Utf8ToCp932(test.utf8), test.cp932) << test.utf8;
+    EXPECT_EQ(Utf16ToCp932(test.utf16), test.cp932) << test.utf8;
     // A title keeps its neighbours: only the one character is mapped.
     EXPECT_EQ(Utf8ToCp932(std::string("A") + test.utf8 + "B"), "A" + test.cp932 + "B")
+        << test.utf8;
+    EXPECT_EQ(Utf16ToCp932(std::u16string(u"A") + test.utf16 + u"B"), "A" + test.cp932 + "B")
         << test.utf8;
   }
   // Decoding is unchanged: the bytes give back the round-trip characters.
@@ -51,8 +60,24 @@
   EXPECT_EQ(Cp932ToUtf8("\x81\x7C"), "\uFF0D");
 }
 
+TEST(Cp932Test, Utf16TextEndsWhereTheViewEnds) {
+  // The view's length counts, not a terminator further on.
+  const std::u16string_view text = u"出力ｱB";
+  const std::string expected[] = {
+      "",
+      "\x8f\x6f",
+      "\x8f\x6f\x97\xcd",
+      "\x8f\x6f\x97\xcd\xb1",
+      "\x8f\x6f\x97\xcd\xb1" "B",  // split, or the B would join the escape
+  };
+  for (size_t units = 0; units <= text.size(); ++units) {
+    EXPECT_EQ(Utf16ToCp932(text.substr(0, units)), expected[units]) << units;
+  }
+}
+
 TEST(Cp932Test, EmptyTextStaysEmpty) {
   EXPECT_EQ(Utf8ToCp932(""), "");
+  EXPECT_EQ(Utf16ToCp932(u""), "");
   EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
